The X11 monitor tests never exercise the virtual monitor, although the capture code offers adding and removing one. They should show that it is listed over the whole screen, that adding it again does not list it twice, that it disappears once removed, and that removing it when it is absent succeeds. The existing monitor listing test also has blind spots. It still passes when LEFT is missing from the listing, or when RIGHT drops out of the later listing that checks the ids. Both cases should fail, so that a lost monitor cannot go unnoticed.

The header offers add_virtual_screen_monitor and remove_virtual_screen_monitor, and it documents a RandR 1.5 monitor named kVirtualMonitorName that covers the whole screen and stays with the server. The monitor tests here work with monitors that xrandr sets, such as LEFT and RIGHT, so the virtual one needs a case of its own. Its contract is small and precise: adding it again when it is already listed is allowed, and removing it when it is absent does nothing. A private Xvfb server per test suits this well, because the monitor outlives the connection that added it and would otherwise leak into other tests.

To write that case I need to look a monitor up by name, and ListsSetMonitorsWithTheirRectangles already does this with a local lambda, find, which is tied to the after listing. Reading how the lambda is used shows a weakness. When the name is absent it returns a default ScreenMonitor{}, whose id is 0. The check that compares the id of RIGHT with find("LEFT").id then holds for any RIGHT with a nonzero id, whether or not LEFT was listed.

Suppose the listing holds the automatic monitor and RIGHT, but no LEFT. The size is 2, so ASSERT_GE passes. The three checks on RIGHT pass, and the id of RIGHT differs from 0, so the test is green with a monitor lost. I therefore also check the right edge of LEFT. The xrandr argument places LEFT at 0 with a width of 640, so a listed LEFT gives 640, while a missing one gives 0 and fails.

The check that ids survive has a similar hole. It loops over the second listing and compares the id only when m.name is "RIGHT". If RIGHT is absent from that listing, the comparison never runs and nothing fails. Looking RIGHT up instead and always comparing makes its absence visible: the lookup yields id 0, while right.id is the monitor's name atom, which is never 0 for a real name. When RIGHT is present, the comparison is the same as today.

I move the lookup to a free function, find_monitor, which takes the listing as a parameter, so that it serves both listings in the old test and the three in the new one. Returning std::optional is the obvious alternative, but every caller would then need an extra assertion before reading a field. Keeping the default-constructed result is enough as long as each caller checks something that an empty monitor cannot satisfy. The comment on the function says what comes back for a missing name, so that the next caller knows to do this.

The new test starts by removing the virtual monitor from a fresh server, which must succeed although nothing is there. It then adds the monitor and expects the rectangle 0, 0, 1280, 720 on a 1280 by 720 server. The left and top values alone would also match an empty result, but the right and bottom values would not, so a missing monitor fails there.

For the second add I compare the size of the listing with the size after the first add, instead of asserting an absolute number. How many automatic monitors the server lists beside the virtual one is not what this test is about, and the comparison still catches a duplicate entry. The id must match as well, since it is the atom of an unchanged name. After the removal, the lookup must return a monitor with an empty name.

I leave out re-adding the monitor after the screen has been resized. That would need an extra mode on the output, and it asks a separate question about how the rectangle follows the screen. I also skip screen_outputs_attached in the new test, because the existing test already gets true from it without a virtual monitor on an identical server, so the same answer would prove nothing here. No production code has to change, since these checks only restate what the header promises.

@@ -37,6 +37,15 @@
   return test::run_process(argv, "", std::chrono::seconds(10), false).exit_code;
 }
 using namespace std::chrono_literals;
+
+// The monitor of that name in a listing; one with no name, id 0 and an empty
+// rectangle when it is not listed.
+ScreenMonitor find_monitor(const std::vector<ScreenMonitor>& monitors, const std::string& name) {
+  for (const auto& m : monitors) {
+    if (m.name == name) return m;
+  }
+  return ScreenMonitor{};
+}
 
 // A client connection of the test that draws on the root window.
 class Painter {
@@ -241,29 +250,49 @@
   std::vector<std::string> names;
   for (auto& m : *after) names.push_back(m.name);
   ASSERT_GE(after->size(), 2u);
-  auto find = [&](const std::string& name) {
-    for (auto& m : *after) {
-      if (m.name == name) return m;
-    }
-    return ScreenMonitor{};
-  };
-  auto right = find("RIGHT");
+  auto left = find_monitor(*after, "LEFT");
+  EXPECT_EQ(left.right, 640);
+  auto right = find_monitor(*after, "RIGHT");
   EXPECT_EQ(right.left, 640);
   EXPECT_EQ(right.right, 1280);
   EXPECT_EQ(right.bottom, 720);
-  EXPECT_NE(right.id, find("LEFT").id);
+  EXPECT_NE(right.id, left.id);
   // Ids survive a new listing.
   auto again = list_screen_monitors(server->display());
   ASSERT_TRUE(again);
-  for (auto& m : *again) {
-    if (m.name == "RIGHT") {
-      EXPECT_EQ(m.id, right.id);
-    }
-  }
+  EXPECT_EQ(find_monitor(*again, "RIGHT").id, right.id);
 
   auto attached = screen_outputs_attached(server->display());
   ASSERT_TRUE(attached);
   EXPECT_TRUE(*attached);
+}
+
+// The virtual monitor is listed over the whole screen, once even when it is
+// added again, until it is taken away.
+TEST(X11Monitors, ListsTheVirtualMonitorUntilItIsRemoved) {
+  auto server = start_server(1280, 720);
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(remove_virtual_screen_monitor(server->display()));  // not there: nothing to do
+
+  ASSERT_TRUE(add_virtual_screen_monitor(server->display()));
+  auto once = list_screen_monitors(server->display());
+  ASSERT_TRUE(once) << once.error().to_string();
+  auto added = find_monitor(*once, kVirtualMonitorName);
+  EXPECT_EQ(added.left, 0);
+  EXPECT_EQ(added.top, 0);
+  EXPECT_EQ(added.right, 1280);
+  EXPECT_EQ(added.bottom, 720);
+
+  ASSERT_TRUE(add_virtual_screen_monitor(server->display()));
+  auto twice = list_screen_monitors(server->display());
+  ASSERT_TRUE(twice) << twice.error().to_string();
+  EXPECT_EQ(twice->size(), once->size());
+  EXPECT_EQ(find_monitor(*twice, kVirtualMonitorName).id, added.id);
+
+  ASSERT_TRUE(remove_virtual_screen_monitor(server->display()));
+  auto gone = list_screen_monitors(server->display());
+  ASSERT_TRUE(gone) << gone.error().to_string();
+  EXPECT_TRUE(find_monitor(*gone, kVirtualMonitorName).name.empty());
 }
 
 // The screen's layout changes as people make them, with xrandr: a new size
